The storage screen benchmark prints its goals as text beside the measured figures, then exits with 0 whatever it measured. A script cannot tell a good run from a bad one, and a person has to compare the numbers by eye. I want to set TSY_BENCH_CHECK=1 and get one verdict per goal at the end, each naming its part, with exit status 1 unless all the goals judged are met. A part that ran without a usable measurement must not pass, nor must a run that judged nothing. Without the variable, output and exit status stay as they are.

The parts of this benchmark each finish with a printf that puts a figure next to its goal, for example the ratio of median(storage) to median(plain) for the first paint. Nothing compares the two. After the last part, main calls benchmark::Shutdown() and returns 0, so the exit status says that the program got to its end and nothing about the goals.

The cause is that the limits exist as words inside format strings. To make them usable, each part has to state its limit as a number next to the figure it has just computed. Something also has to collect those comparisons until the end of the run, because one run can go through several parts.

I collect them in a small class, Goals, reached through a function goals() that holds a static instance. The alternative is to return a bool from each part and combine them in main. That loses which goal failed, and the edit part has three goals of its own. Passing a Goals reference to all the parts would also work, but it changes their signatures for an object that exists once per process.

The goals come in two kinds, and I keep them distinct. The two ratios are allowed to reach their limit, so they go through atMost() with a limit of 2. The times have to stay below theirs, so they go through under(), with 2 ms for the edit, 100 ms for the stall and 16 ms for the new window. A time of exactly 16 ms is therefore missed, while a ratio of exactly 2 is met. The image strips use atMost() with a limit of 0, because changing a title leaves the note's pictures alone.

The less obvious problem is a measurement that failed. A start that does not report a painted window enters the list as -1. Suppose the five app times are 300, -1, 310, 305 and 298 ms and the bare window's median is 160 ms. The app median is 300 ms, the printed ratio is about 1.9x, and the process that failed to paint goes unnoticed.

It gets worse if all five starts fail. The median is then -1, the ratio is slightly below zero, and a plain comparison with 2 would call the goal met. So I test both lists with allTaken() first. In either case the new lines record the goal as not measured, and with the variable set the run exits with 1.

The edit part has the same weakness, since a round in which the store's notice does not arrive leaves -1 in times. Without the notice, the CPU time and the strip count of that round do not describe an edit reaching the rows either. I therefore record a single "not measured" entry for the part instead of judging two of its three goals on doubtful data.

For the giant note the stall is only meaningful if the note reached the list. If it did not, longest could be pleasantly small because the expensive work never happened. I ask the model for the row with rowOf() before giant is removed from the store, since afterwards the answer would be useless. A negative row means not measured, and otherwise the stall is compared with 100 ms.

The new window needs a decision about which figure to judge. The printed line gives the ask and the longest later turn separately, but both block the main thread, and the user feels whichever is longer. I take the longer of the two in each round and judge the median of those values. If the ask takes 18 ms and the later turn 9 ms in all nine rounds, the present output shows "(goal < 16 ms)" after the 9 ms figure and the run exits with 0. The new verdict compares 18 ms with 16 ms, reports MISSED, and the exit status is 1.

I judge medians and not maxima wherever a part repeats its measurement. The maximum of a handful of rounds on a busy machine mostly reflects the other processes, and a check that fails at random is soon ignored. The maxima of the new window are still in the printed figures for anyone who wants them. The giant note is a single measurement, so its one figure is what gets judged.

TSY_BENCH_ONLY matters here as well. A misspelt part name matches none of the runs() tests, so no part runs and no goal is recorded. If an empty list counted as success, a typing error in a script would give a permanent pass. report() therefore returns false for an empty list and prints a hint about TSY_BENCH_ONLY. When a valid part is named, the goals of that part alone decide the result.

Each verdict carries the part's name in the form TSY_BENCH_ONLY accepts, such as [edit] or [window]. Whoever reads a missed goal then knows what to run again by itself, perhaps under a profiler. The last line gives the number of goals met out of those recorded.

The check is opt-in through an environment variable because this program is already controlled that way, and the comment in main is where those variables are described, so I extend it there. I test it with qEnvironmentVariableIsSet(). Verdicts are recorded on every run but reported only when the variable is set. Without it, the printed lines do not change and main still returns 0, so existing uses of the benchmark are unaffected.

To confirm the behaviour, I would check a run with TSY_BENCH_ONLY set to an unknown name, which has to exit with 1 when the check is on and with 0 when it is off. I would also check that figures equal to the limit fall on the right side, 2 met for a ratio and 16 missed for a time. Finally, a list containing one -1 has to give "not measured" even when its median looks healthy. The real timings depend on the machine, so I would not fix any of them in a test.

@@ -81,6 +81,85 @@
     return QStringLiteral("u1abcdefgh_%1").arg(index, 10, 10, QLatin1Char('0'));
 }
 
+// The goals named at the top of this file, each judged by the part that
+// measured its figure (TSY_BENCH_CHECK=1 reports them when the run ends).
+// `part` is the part's name in TSY_BENCH_ONLY, to run it again by itself.
+class Goals
+{
+  public:
+    // The figure is to stay under the limit.
+    void under(const char *part, const char *what, double figure, double limit, const char *unit)
+    {
+        judge(part, what, figure, "<", limit, unit, figure < limit);
+    }
+    // The figure may reach the limit, but not pass it.
+    void atMost(const char *part, const char *what, double figure, double limit, const char *unit)
+    {
+        judge(part, what, figure, "<=", limit, unit, figure <= limit);
+    }
+    // The part ran, but has no figure that can be judged.
+    void notMeasured(const char *part, const char *what, const char *why)
+    {
+        Verdict verdict;
+        verdict.part = part;
+        verdict.what = what;
+        verdict.why = why;
+        m_verdicts << verdict;
+    }
+    // Prints a line for each goal judged and answers whether all were met. A
+    // run that judged none (TSY_BENCH_ONLY misspelt, say) has not met them.
+    bool report() const
+    {
+        if (m_verdicts.isEmpty()) {
+            std::printf("no goal was judged: does TSY_BENCH_ONLY name a part?\n");
+            return false;
+        }
+        int met = 0;
+        for (const Verdict &verdict : m_verdicts) {
+            if (verdict.why) {
+                std::printf("%-12s [%s] %s: %s\n", "not measured", verdict.part, verdict.what, verdict.why);
+                continue;
+            }
+            met += verdict.met ? 1 : 0;
+            std::printf("%-12s [%s] %s: %.4g%s (goal %s %g%s)\n", verdict.met ? "met" : "MISSED", verdict.part,
+                        verdict.what, verdict.figure, verdict.unit, verdict.relation, verdict.limit, verdict.unit);
+        }
+        std::printf("goals met: %d of %d\n", met, int(m_verdicts.size()));
+        return met == m_verdicts.size();
+    }
+
+  private:
+    struct Verdict {
+        const char *part = "";
+        const char *what = "";
+        const char *why = nullptr; // why there is no figure, if there is none
+        double figure = 0;
+        const char *relation = "";
+        double limit = 0;
+        const char *unit = "";
+        bool met = false;
+    };
+    void judge(const char *part, const char *what, double figure, const char *relation, double limit, const char *unit,
+               bool met)
+    {
+        m_verdicts << Verdict{part, what, nullptr, figure, relation, limit, unit, met};
+    }
+    QList<Verdict> m_verdicts; // in the order judged
+};
+
+Goals &goals()
+{
+    static Goals judged;
+    return judged;
+}
+
+// Whether every round gave a time: one that failed is kept as -1, which a
+// median can hide.
+bool allTaken(const QList<double> &times)
+{
+    return std::all_of(times.cbegin(), times.cend(), [](double ms) { return ms >= 0; });
+}
+
 // Notes from..to-1 as the service sends them (BenchServiceNote.h); the
 // first five pinned.
 void addNotes(int from, int to)
@@ -155,6 +234,8 @@
     std::printf("first paint over 10,000 notes: storage window median %.1f ms, plain QListView of the titles %.1f ms: "
                 "%.1fx (goal <= 2x)\n",
                 median(storage), median(plain), median(storage) / median(plain));
+    goals().atMost("paint", "first paint over 10,000 notes beside a plain QListView", median(storage) / median(plain),
+                   2, "x");
 }
 
 // A new process that starts the program's windows over the store and
@@ -219,6 +300,11 @@
     std::printf("start-up to the first painted window with 50,000 notes: median %.1f ms, bare Qt window %.1f ms: "
                 "%.1fx (goal <= 2x)\n",
                 median(app), median(bare), median(app) / median(bare));
+    const char *const goal = "start-up with 50,000 notes beside a bare Qt window";
+    if (allTaken(app) && allTaken(bare))
+        goals().atMost("startup", goal, median(app) / median(bare), 2, "x");
+    else
+        goals().notMeasured("startup", goal, "a started process did not report a painted window");
 }
 
 // One edit of a listed note with two note windows open, as the storage
@@ -309,6 +395,17 @@
     std::printf("the same edit, all main-thread work it causes until the windows are idle (later turns included, "
                 "painting apart): median %.2f ms of CPU (goal < 2 ms), painting %.2f ms\n",
                 median(works), median(laterPaints));
+    if (allTaken(times)) {
+        goals().under("edit", "one note edited, from the notice to the updated rows (median)", median(times), 2,
+                      " ms");
+        goals().under("edit", "one note edited, main-thread CPU until idle, painting apart (median)", median(works), 2,
+                      " ms");
+        // (a new title leaves the note's pictures as they were)
+        goals().atMost("edit", "image strips made again in all the edits", rebuiltStrips, 0, "");
+    } else {
+        // Without the notice the round's work and strips are not an edit's either.
+        goals().notMeasured("edit", "one note edited", "the store's notice of an edit did not come in time");
+    }
 }
 
 // The main thread's longest stall while a note with a 5 MB title and a
@@ -352,6 +449,12 @@
     std::printf("a note with a 5 MB title and a 20 MB comment written in the background, listed and drawn: longest "
                 "main-thread stall %.0f ms (goal < 100 ms)\n",
                 longest);
+    // A note that never came into the list stalled nothing: no figure.
+    const char *const goal = "a giant note listed and drawn, longest main-thread stall";
+    if (w.screen->storageModel()->rowOf(giant.postId) >= 0)
+        goals().under("giant", goal, longest, 100, " ms");
+    else
+        goals().notMeasured("giant", goal, "the note did not come into the list in time");
     viewContext().remove(giant);
     PersistenceController::shared().saveContextUi();
 }
@@ -432,6 +535,13 @@
                 median(ask[0]), most(ask[0]), median(askCpu[0]), most(askCpu[0]), median(after[0]), most(after[0]),
                 median(afterCpu[0]), most(afterCpu[0]), median(ask[1]), most(ask[1]), median(askCpu[1]),
                 median(after[1]), most(after[1]), median(afterCpu[1]));
+    // The ask holds the main thread as well: of each round, the longer of
+    // the ask and the longest turn after it.
+    QList<double> longest;
+    for (qsizetype round = 0; round < ask[0].size(); ++round)
+        longest << std::max(ask[0].at(round), after[0].at(round));
+    goals().under("window", "a new storage window over 50,000 notes, longest turn, the ask included (median)",
+                  median(longest), 16, " ms");
 }
 
 } // namespace
@@ -452,7 +562,9 @@
     bench::signInForBenchmarks();
     benchmark::Initialize(&argc, argv);
     // TSY_BENCH_ONLY=edit|startup|paint|giant|window runs one part (say, under
-    // a profiler); TSY_BENCH_TURNS=1 names the longest turns of "window".
+    // a profiler); TSY_BENCH_TURNS=1 names the longest turns of "window";
+    // TSY_BENCH_CHECK=1 ends the run with a verdict on each goal of the parts
+    // that ran, and with exit status 1 unless all of them were met.
     const QByteArray only = qgetenv("TSY_BENCH_ONLY");
     const auto runs = [&only](const char *part) { return only.isEmpty() || only == part; };
     addNotes(0, 10000);
@@ -468,5 +580,7 @@
     if (runs("window"))
         newStorageWindow();
     benchmark::Shutdown();
+    if (qEnvironmentVariableIsSet("TSY_BENCH_CHECK") && !goals().report())
+        return 1;
     return 0;
 }
